When a transfer fails with a status code that has no name, the error text says only "unknown error code", so different adapter faults look identical. Include the numeric code in that text so the fault can be looked up. Texts for named codes stay unchanged.

OutcomeText puts the name of the failing status in brackets on a second line, and that name comes straight from CFTc::StatusName. StatusName has names for the codes from FT_OK to FT_OTHER_ERROR, which is 18, and gives "unknown error code" for anything higher. The backends are allowed to return such higher codes, so the case is legitimate. m_outcome.status still holds the exact value at that point, but the text drops it, and two unrelated faults then read the same to the user.

I want the number to appear only where the name says nothing. With status 4, the second line is "(FT_IO_ERROR)" today and stays so. With status 23, it is "(unknown error code)" today and becomes "(unknown error code 23)". Adding the number to named codes as well would change texts that are already unambiguous. I print it in decimal because the named constants are defined in decimal, and %u fits because FtStatus is a 32-bit unsigned type.

To decide whether a code is named, I compare it with the size of kFtStatusTexts, which is indexed by the status code. Comparing the returned name with "unknown error code" would tie this file to the wording of another one, and comparing with FT_OTHER_ERROR would go wrong if the table grew. Changing StatusName itself would reach further than needed, since the pin-sequence messages probably use it too. A small helper beside Failed is enough. As this file now uses the table directly, it should include ft_status.h itself.

The boundary deserves a test: 18 must still give "(FT_OTHER_ERROR)", while 19 must give "(unknown error code 19)". An outcome with FT_OK still returns OutcomeMessage alone, because that check comes first. The command line composes its failure line from OutcomeMessage and the raw status, so this change does not affect it.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "datakey/adapter_reset.h"
+#include "datakey/ft_status.h"
 #include "datakey/text_format.h"
 
 namespace vorlan {
@@ -25,6 +26,15 @@
 
 TransferOutcome Failed(TransferOutcome::Kind kind, FtStatus status) {
     return {kind, status, {}};
+}
+
+// The name of a status as the outcome text shows it. Backends may return codes beyond the named
+// ones; these all share one name, so the number follows it to tell them apart.
+std::string StatusLabel(FtStatus status) {
+    const std::string name = CFTc::StatusName(status);
+    if (status < kFtStatusTexts.size())
+        return name;
+    return FormatText("%s %u", name, status);
 }
 
 }  // namespace
@@ -262,10 +272,11 @@
 
 std::string TransferSequence::OutcomeText() const {
     // A verify mismatch and a refused image carry FT_OK, as no call failed, and so get no status
-    // name. Two differing reads carry FT_EEPROM_READ_FAILED and do.
+    // name. Two differing reads carry FT_EEPROM_READ_FAILED and do. A code without a name of its
+    // own is shown with its number.
     if (m_outcome.status == FT_OK)
         return OutcomeMessage();
-    return FormatText("%s\n(%s)", OutcomeMessage(), CFTc::StatusName(m_outcome.status));
+    return FormatText("%s\n(%s)", OutcomeMessage(), StatusLabel(m_outcome.status));
 }
 
 void TransferSequence::Finish() {
